A `Line` built from two points can stop a tenth of a millimetre short of its second point. When the coordinates are not whole tenths, a line ending at a point and another starting at that point may therefore not meet. For a line running right and down, the right and bottom edges should be its second point truncated to tenths. Lines given in whole tenths should keep their size.

The `Line` constructor receives two points but hands `geometric` a position and a size: `x1` and `y1`, then `std::fabs(x2 - x1)` and `std::fabs(y2 - y1)`. A shape keeps its geometry in whole tenths of a millimetre, so the position and the size are truncated separately. The right edge is then the sum of two truncated numbers, and that sum can be one tenth below the truncated end point. The fractions dropped from the start and from the length can add up to a tenth that neither of them carries.

Take a line from x = 1.09 to x = 2.08. The left edge is stored as 10 tenths, and the difference of 0.99 mm is stored as 9 tenths, so the right edge falls at 1.9 mm. A second line that starts at x = 2.08 has its left edge at 20 tenths, which is 2.0 mm, so a gap of 0.1 mm separates the two. If the length comes from the truncated ends instead, it is 20 minus 10, or 10 tenths, and the right edge lands on 2.0 mm. A line from 10.0 to 25.5 gives 155 tenths either way, because its ends already lie on whole tenths.

I want to compute the width and the height from both ends after each has been brought to tenths with `dixiemes`, the conversion that `cles.h` already provides. Rounding the difference up would repair the example, but it would lengthen lines such as 1.0 to 2.05, where truncation is already right. Using `dixiemes` also keeps its tolerance for binary fractions: 0.1 to 0.3 remains 2 tenths, even though the subtraction in `double` falls slightly below 0.2. The result goes back to the base constructor in millimetres, and the same tolerance should bring it back to the same count of tenths there.

I do the subtraction in `double`, after the conversion, because `dixiemes` saturates at the bounds of `long long` and an integer difference between two saturated values could overflow. The absolute value stays, so a second point to the left of or above the first still gives a positive size, and the line still starts at `x1`, `y1` and falls to the right. That convention is part of the class's contract and is a separate matter. What a caller can notice is a width or height that differs by a tenth when the coordinates have finer fractions. A nearly flat line from y = 5.09 to y = 5.11 now has a height of one tenth instead of zero, which matches where its two ends lie on the grid.

A test should pin the 1.09 to 2.08 case on both axes, checking that `getDroitEnMM` and `getBasEnMM` equal the left and top of a line starting at that end point. It should also check that coordinates in whole tenths keep their sizes, and that swapping the two points gives the same width and height.

@@ -24,6 +24,17 @@
 EnregistreForme<Line> const enregistreLine(L"Line");
 EnregistreForme<Rectangle> const enregistreRectangle(L"Rectangle");
 EnregistreForme<RectangleAlternant> const enregistreRectangleAlternant(L"RectangleAlternant");
+
+// Distance in millimetres between two coordinates, each first truncated to the tenths that shapes
+// keep. Truncating the plain difference instead can lose a tenth: from 1.09 to 2.08 it gives 9
+// tenths, although the two ends are stored as 10 and 20.
+double etendueEnMM(double debutMM, double finMM) {
+  // Subtracted as doubles: dixiemes saturates, and the difference of two saturated integers could
+  // overflow.
+  double const debut = static_cast<double>(dixiemes(debutMM));
+  double const fin = static_cast<double>(dixiemes(finMM));
+  return std::fabs(fin - debut) / 10.0;
+}
 
 }  // namespace
 
@@ -74,8 +85,10 @@
   e.EllipseEnMM(getGaucheEnMM(), getHautEnMM(), getDroitEnMM(), getBasEnMM());
 }
 
+// The size is taken between the ends as they are stored, so that a line going right and down ends
+// exactly where another line starting at (x2, y2) begins.
 Line::Line(bande* b, std::wstring const& nom, double x1, double y1, double x2, double y2, unsigned couleurLigne)
-    : geometric(b, nom, x1, y1, std::fabs(x2 - x1), std::fabs(y2 - y1), 0, couleurLigne, true) {}
+    : geometric(b, nom, x1, y1, etendueEnMM(x1, x2), etendueEnMM(y1, y2), 0, couleurLigne, true) {}
 
 std::wstring Line::getTypeName() const { return L"Line"; }
 
